This program is the baseline for both the start-up and the memory benchmark, yet it can report only memory. Whoever wants the baseline start-up time must judge from outside when the window has appeared. Add a `--report-startup` option that prints a `startup_ms` line with the milliseconds from the start of the process, library loading included, to the first painted frame, and then quits. If `--report-memory` is given as well, that report must still decide when the program ends. Where the time cannot be determined, print -1. Runs without the new option must behave as they do now.

The header comment calls this program the baseline of the start-up and memory benchmarks, but only the memory half has support in the code. `--report-memory MS` starts a timer after the window is shown, prints `peak_kb` and quits. For start-up there is nothing: a script has to launch the program, guess from outside when the window is ready and then end it. That guess depends on the polling interval and on the window system, so it adds noise to a number whose purpose is to be subtracted from or compared with another.

The first decision is where the interval begins. The simplest choice is a `QElapsedTimer` started at the top of `main`, and it would have a fine resolution. However, it would miss everything before `main`, above all the loading and relocation of the Qt libraries. That part is probably a good share of what a bare Qt window costs, so a baseline without it would be misleading. I therefore measure from the moment the kernel started the process.

The program already reads `/proc/self/status` for the peak memory, so I stay with that source. `/proc/uptime` gives the seconds since boot, and `/proc/self/stat` gives the start of the process in clock ticks since boot. Their difference is the age of the process. Calling `clock_gettime` and `sysconf` would give a finer current time, but the start time would still come in ticks, and the program would need POSIX headers to compile. With `/proc`, a platform that lacks these files still builds the program and gets -1, which is also what `peakResidentKb` returns when it cannot read its file.

Parsing `/proc/self/stat` has one trap. The second field is the command name in brackets, and that name may itself contain spaces or brackets, so splitting the whole line at spaces can shift every later field. I count from the last closing bracket instead. The text after it starts with field 3, so field 22, the start time, is at index 19. If a file is missing or a number does not parse, the conversion flags are false and `processAgeMs` returns -1.

The second decision is where the interval ends. Returning from `show()` is too early, because on most platforms the window is not painted until the event loop delivers an expose event. An event filter that waits for the first `QEvent::Paint` of the window works for both the label and the main window without subclassing either. The filter sees the event before the widget has painted, though, so it must not take the time there. It queues a zero-delay timer, and the time is read once the event loop runs again, after the paint has been handled and handed to the window system. The filter removes itself at the first paint, so later repaints do not print a second line.

The filter has to be installed before the window is shown, because some platform plugins may paint during `show()` or `showFullScreen()`. In that case the queued timer simply waits for `application.exec()`, so the call to `quit()` still happens inside a running loop. This placement also covers `--full-screen`, where the explicit `setGeometry` follows directly after showing. The first frame is probably painted at the final size there, but that depends on the platform.

The two reports can be requested together, and then only one of them may end the program. If the start-up report always quit, it would cut off the memory report that was to come MS milliseconds later. So the memory option has to be looked up before the window is shown, and the start-up report quits only if that option is absent. One consequence remains: with a very short delay, such as `--report-memory 0`, the memory timer can fire before the first paint, and then no `startup_ms` line appears. I accept that, because the delay is defined as counting from showing, and stretching it would alter the existing memory measurement.

As an example, take `--report-startup` with an uptime of 5000.37 seconds at the report and a start time of 500021 ticks. At present the argument is ignored: the window opens, nothing is printed, and the program runs until it is ended. With the new option, the uptime becomes 5000370 ms and the start becomes 5000210 ms, so the program prints `startup_ms 160` and quits. With `--report-startup --report-memory 2000` it normally prints that line, keeps running, and prints `peak_kb` when the 2000 ms have passed.

The tick value assumes 100 ticks per second, which is what Linux exposes to user space on the usual architectures. Both readings are therefore in steps of 10 ms, and a single result can be off by almost one step in either direction. That is coarse for one run but acceptable for a figure averaged over many launches, and a comment in the code should state it. The difference cannot become negative, since both values are rounded down on the same clock.

Printing and flushing now occur twice, so they move into a small `report` function, and the file reading moves into `contentsOf`. `peakResidentKb` keeps its result: an unreadable file yields empty text, no line starts with `VmHWM:`, and -1 follows as before. A test should check that `--report-startup` alone prints exactly one `startup_ms` line and exits, that it does so in both builds, and that the combination with a generous memory delay prints both lines in order. The `peak_kb` line must keep its exact format, because scripts probably parse it.

@@ -1,9 +1,12 @@
 // The baselines of the start-up and memory benchmarks: one plain Qt Widgets window (a label), or (built as
 // pairlo-bench-menubar) a main window with a menu bar of three menus like the game's setup window.
 // With --report-memory MS it prints its peak resident memory MS milliseconds after showing and
-// quits; otherwise it runs until it is ended. --full-screen shows the window full screen, as the
+// quits. With --report-startup it prints the milliseconds from process start to its first painted
+// frame and quits, unless the memory report is asked for too, which then ends it. Without either
+// it runs until it is ended. --full-screen shows the window full screen, as the
 // baseline of a board filling the screen.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,11 +20,37 @@
 
 namespace {
 
+// Empty if the file cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void report(const char* name, long value) {
+    std::printf("%s %ld\n", name, value);
+    std::fflush(stdout);
+}
+
+// The time since the kernel started this process, so that loading the libraries counts too.
+// Both readings come in steps of 10 ms.
+long processAgeMs() {
+    const qint64 ticksPerSecond = 100;
+    bool uptimeOk = false;
+    const double uptimeSeconds =
+        contentsOf(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble(&uptimeOk);
+    // The command name, field 2, may hold spaces and brackets, so count from its closing bracket:
+    // field 3 follows it, and the start time is field 22.
+    const QByteArray stat = contentsOf(QStringLiteral("/proc/self/stat"));
+    bool startOk = false;
+    const qint64 startTicks =
+        stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&startOk);
+    if (!uptimeOk || !startOk)
+        return -1;
+    return static_cast<long>(qRound64(uptimeSeconds * 1000) - startTicks * 1000 / ticksPerSecond);
+}
+
 long peakResidentKb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : contentsOf(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
@@ -56,6 +85,28 @@
     return window;
 }
 
+// Reports the start-up time once the window it filters has painted its first frame.
+class FirstPaintReporter : public QObject {
+public:
+    explicit FirstPaintReporter(bool quits) : quitsAfterwards(quits) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints only after this filter, so report from the event loop.
+            QTimer::singleShot(0, this, [this] {
+                report("startup_ms", processAgeMs());
+                if (quitsAfterwards)
+                    QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const bool quitsAfterwards;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +117,12 @@
 #else
     const std::unique_ptr<QWidget> window = plainWindow();
 #endif
+    const int memoryOption = arguments.indexOf(QStringLiteral("--report-memory"));
+    // Installed before showing, as some platforms paint at once.
+    FirstPaintReporter startupReporter(memoryOption <= 0);
+    if (arguments.contains(QStringLiteral("--report-startup")))
+        window->installEventFilter(&startupReporter);
+
     if (arguments.contains(QStringLiteral("--full-screen"))) {
         // Free to take the screen's size.
         window->setMinimumSize(0, 0);
@@ -79,12 +136,10 @@
         window->show();
     }
 
-    const int option = arguments.indexOf(QStringLiteral("--report-memory"));
-    if (option > 0) {
-        const int delayMs = arguments.value(option + 1).toInt();
+    if (memoryOption > 0) {
+        const int delayMs = arguments.value(memoryOption + 1).toInt();
         QTimer::singleShot(delayMs, &application, [] {
-            std::printf("peak_kb %ld\n", peakResidentKb());
-            std::fflush(stdout);
+            report("peak_kb", peakResidentKb());
             QApplication::quit();
         });
     }
